The fontTools check in the DejaVu Sans project stream test compares only glyph outlines and instructions with the font file. Advances and the character map are compared only between the copy and the font it was made from, so a loading error that both share goes unnoticed. Please have advances and the character map checked against the file too, and let the loaded font be checked by itself, so that a loading fault can be told apart from a copy or stream fault. When something differs, the failure output should name the first few differences of each kind, not just give a count.

ExpectSameAsSource makes two kinds of comparison. The first holds the copy against Font, the font that SetUp fills: glyph records, advances and the character map. The second writes the copy's glyf to disk and has fontTools compare it with the font file. Only the second one goes back to the file, and the script ends with print(len(order), different), where different counts glyphs whose description differs. The description covers outlines, components and instructions. It holds no advance and no code point.

That leaves a gap for the other two things the test claims to protect. differentAdvances and the MapOf comparison both use Font as the reference. If Font itself holds a wrong advance, a correct copy repeats the wrong value and the two agree. The comment above the fixture already says why the fontTools check exists, namely to find a loading error that Font and its copy would share. For advances and the map, that protection is missing.

Take a font of three glyphs in which the file gives glyph B an advance of 1401, and suppose the loaded font ends up with 1400. The copy has 1400 as well, so differentAdvances stays 0, and the script prints "3 0", which is exactly what the test expects. With the advances passed to the script, the output starts with "3 0 1 0", followed by "advance of B: [1400], the file has 1401". The expected text is "3 0 0 0", so the test fails and says where.

The map behaves the same way. Suppose the file maps U+0041 to glyph 1 and the loaded font maps it to glyph 2. MapOf(aCopy) == MapOf(Font) is true, because both hold 2, and the present script never looks at the map. Under the new check the first line is "3 0 0 1", and the detail reads "U+0041: glyph [2], the file has 1".

I extend the existing script instead of comparing with the tables in C++. A second reading of hmtx in this test would repeat the arithmetic used to fill Font, and a mistake in that arithmetic would then appear on both sides. fontTools reads the table on its own, which is what makes it a useful reference. It also keeps a single Python run per checked font, since the script already has the file open.

The advances travel as one line of numbers in glyph order, and the map as lines with a code point and a glyph index. Both forms are as plain as the loca offsets that are already written as text. MapTextOf builds on MapOf, so the map sent to Python is the same list that the C++ comparison uses, with glyph indexes instead of pointers.

The script has to notice missing entries as well as wrong ones. For advances it compares the slice advances[i:i + 1] with a list of one expected value, so an advance list that is too short counts as a difference and does not end in an IndexError. For the map it collects the indexes of each code point in a list and goes through the code points of both sides. A missing code point gives an empty list, an additional one is compared with [None], and a code point that appears twice gives two indexes, so all three are counted.

A bare count is a poor failure message in a font with thousands of glyphs. The script therefore keeps a line of text for each difference and prints at most five of each kind after the counts. For an outline it names the parts that differ, such as points or instructions, or the two kinds when a simple glyph has become a composite. Nothing follows the first line when all three counts are 0, so the test can still compare the complete output with one exact string, and a Python traceback still makes it fail because stderr is part of that output.

The other half of the need is telling a loading fault from a copy fault. Today the file check is reachable only at the end of ExpectSameAsSource, with a copy as its argument. I give it a function of its own, ExpectMatchesFile, which takes any TFontContainer. ExpectSameAsSource calls it after its own comparisons, so both existing tests keep every check they have.

With that in place, TheLoadedFontMatchesTheFile passes Font itself. If loading is wrong, this test fails together with the other two. If only the copy or the stream is wrong, this one passes and the others fail, which points at the right code at once. The outline part of the new test asks for nothing beyond what is already implied, because the copies must match Font record for record and must also match the file.

The temporary directory needs attention. All tests currently write into the same project_fonttools directory and delete it at the end. If a test runner starts the tests as separate processes at the same time, one of them can remove the files another is about to read, and a third test makes that more likely. I add the name of the running test to the directory name, so each test writes and removes only its own files.

Some comments stop being accurate. The fixture comment says that each test makes a second font, which is no longer the case. The comment at the ASSERT_GT on the character count speaks of the later comparison, and there are now two of them, one of which an empty map would not pass. I keep the assertion, since it stops the test early with a clear reason, and say which comparison it protects. The opening comment and the one above ExpectSameAsSource also need to describe the wider check.

One assumption lies outside this test. The new advance count is 0 only if IntValueAW gives back the advance with which each glyph is loaded. That is probably so for a default master whose metrics are set directly and never edited, but it is the point to look at first should the new case fail. Similarly, the map check expects the container to keep each character it is given. On the glyph indexes I know that TFontContainer renumbers its glyphs at the end of an update, so the indexes MapOf reads from Font are current.

What the tests should pin down is therefore the full first line: the glyph count followed by three zeros, for the loaded font, for the whole-font copy and for the font read back from a project stream. Left side bearings remain outside this check. I do not claim them anywhere, and the comments mention only outlines, advances and the map.

@@ -1,7 +1,8 @@
 // A real font through the whole-font copy and the project stream: DejaVu
 // Sans built from its glyf, hmtx and cmap tables comes back with the same
-// glyph records, advances and character map, and fontTools decodes the
-// copy's glyf to the original points, flags and components.
+// glyph records, advances and character map, and fontTools finds the
+// outlines, advances and character map of the font file in the loaded font
+// and in each copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,25 @@
   return map;
 }
 
+// The advance of every glyph in glyph order, as text for the compare script: three glyphs give
+// "1229 651 0 ".
+std::string AdvancesOf(const TFontContainer& aFont) {
+  std::string advances;
+  for (int32_t i = 0; i < aFont.GlyphCount(); ++i)
+    advances += std::to_string(aFont.Glyph(i)->Layers().DefaultMaster()->Metrics().IntValueAW()) + " ";
+  return advances;
+}
+
+// The character map as "code point glyph index" lines, the form in which SetUp reads the cmap.
+std::string MapTextOf(const TFontContainer& aFont) {
+  std::string text;
+  for (const auto& [codepoint, index] : MapOf(aFont))
+    text += std::to_string(codepoint) + " " + std::to_string(index) + "\n";
+  return text;
+}
+
+// Prints the glyph count and the numbers of different outlines, advances and characters in one
+// line. Only when something differs do more lines follow: the first five differences of each kind.
 const char* const kCompareScript = R"(
 import sys
 from fontTools.ttLib import TTFont
@@ -95,14 +115,53 @@
                 getattr(c, 'transform', None)) for c in g.components])
     return ('simple', list(g.endPtsOfContours), list(g.coordinates), [f & 1 for f in g.flags], program)
 
-different = sum(1 for name in order if describe(original[name]) != describe(written[name]))
-print(len(order), different)
+# What a description holds after its kind.
+PARTS = {
+    'empty': (),
+    'composite': ('instructions', 'components'),
+    'simple': ('contour ends', 'points', 'on-curve flags', 'instructions'),
+}
+
+def difference(before, after):
+    if before[0] != after[0]:
+        return '%s, the file has %s' % (after[0], before[0])
+    return 'different ' + ', '.join(
+        part for part, b, a in zip(PARTS[before[0]], before[1:], after[1:]) if b != a)
+
+outlines = []
+for name in order:
+    before, after = describe(original[name]), describe(written[name])
+    if before != after:
+        outlines.append('glyph %s: %s' % (name, difference(before, after)))
+
+# The slice is empty for a missing advance, which then counts as different.
+advances = [int(x) for x in open(sys.argv[4]).read().split()]
+widths = []
+for i, name in enumerate(order):
+    expected = font['hmtx'][name][0]
+    if advances[i:i + 1] != [expected]:
+        widths.append('advance of %s: %s, the file has %d' % (name, advances[i:i + 1], expected))
+
+# A list of glyphs per code point, so that a repeated entry is found too.
+numbers = {name: i for i, name in enumerate(order)}
+wanted = {c: numbers[name] for c, name in font.getBestCmap().items()}
+mapped = {}
+for line in open(sys.argv[5]):
+    c, i = map(int, line.split())
+    mapped.setdefault(c, []).append(i)
+characters = ['U+%04X: glyph %s, the file has %s' % (c, mapped.get(c, []), wanted.get(c))
+              for c in sorted(set(wanted) | set(mapped)) if mapped.get(c, []) != [wanted.get(c)]]
+
+print(len(order), len(outlines), len(widths), len(characters))
+for found in (outlines, widths, characters):
+    for line in found[:5]:
+        print(line)
 )";
 
-// SetUp builds Font from the raw tables, each test makes a second font from it, and
-// ExpectSameAsSource checks that one twice. The check against Font finds what the copy or the
-// stream changed. The check by fontTools goes back to the file, so it also finds a loading error
-// that Font and its copy would share.
+// SetUp builds Font from the raw tables. One test checks Font itself against the file; the others
+// make a second font from it, and ExpectSameAsSource checks that one twice. The check against Font
+// finds what the copy or the stream changed. The check by fontTools (ExpectMatchesFile) goes back
+// to the file, so it also finds a loading error that Font and its copy would share.
 class DejaVuProject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,12 +225,12 @@
     Font.InitCompositeConnections();
     Font.EndUpdate(false);
     // If the Python command failed, the map would be empty or short, and two empty maps would pass
-    // the later comparison.
+    // the comparison of a copy with Font. Stopping here names the cause before any check runs.
     ASSERT_GT(Font.Characters().Count(), 3000);
   }
 
-  // Same records, advances and map as the source, and a glyf that fontTools
-  // decodes to the original.
+  // Same records, advances and map as the source, and the same outlines,
+  // advances and map as the font file.
   void ExpectSameAsSource(TFontContainer& aCopy) {
     ASSERT_EQ(aCopy.GlyphCount(), Font.GlyphCount());
     int32_t differentRecords = 0;
@@ -190,27 +249,48 @@
     EXPECT_EQ(differentRecords, 0);
     EXPECT_EQ(differentAdvances, 0);
     EXPECT_TRUE(MapOf(aCopy) == MapOf(Font));
-
-    const fs::path dir = fs::path(::testing::TempDir()) / "project_fonttools";
+    ExpectMatchesFile(aCopy);
+  }
+
+  // fontTools finds the outlines, advances and character map of the font
+  // file in aFont.
+  void ExpectMatchesFile(TFontContainer& aFont) {
+    // Named after the test, so tests that run at the same time don't remove each other's files.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::path(::testing::TempDir()) / ("project_fonttools_" + testName);
     fs::create_directories(dir);
-    const auto [glyfBytes, offsets] = GlyfOf(aCopy);
+    const auto [glyfBytes, offsets] = GlyfOf(aFont);
+    const std::string advances = AdvancesOf(aFont);
+    const std::string characters = MapTextOf(aFont);
     const std::string glyfFile = (dir / "glyf.bin").string();
     const std::string locaFile = (dir / "loca.txt").string();
+    const std::string advanceFile = (dir / "advances.txt").string();
+    const std::string mapFile = (dir / "map.txt").string();
     const std::string scriptFile = (dir / "compare.py").string();
     SaveToFileAtomically(glyfFile, glyfBytes.data(), glyfBytes.size());
     SaveToFileAtomically(locaFile, offsets.data(), offsets.size());
+    SaveToFileAtomically(advanceFile, advances.data(), advances.size());
+    SaveToFileAtomically(mapFile, characters.data(), characters.size());
     const std::string script = kCompareScript;
     SaveToFileAtomically(scriptFile, script.data(), script.size());
-    // The second number is the count of glyphs whose points, flags, components or instructions
-    // differ, so it must be 0.
-    EXPECT_EQ(RunCommand("/usr/bin/python3 " + scriptFile + " " + kFontFile + " " + glyfFile + " " + locaFile + " 2>&1"),
-              std::to_string(Font.GlyphCount()) + " 0\n");
+    // After the glyph count come the numbers of glyphs whose points, flags, components or
+    // instructions differ, of different advances and of different characters. All three must be 0,
+    // and then nothing follows the first line.
+    EXPECT_EQ(RunCommand("/usr/bin/python3 " + scriptFile + " " + kFontFile + " " + glyfFile + " " + locaFile + " " +
+                         advanceFile + " " + mapFile + " 2>&1"),
+              std::to_string(aFont.GlyphCount()) + " 0 0 0\n");
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
 
   TFontContainer Font;
 };
+
+// No copy is involved, so a failure here means that the loading is at fault. When this test passes
+// and one of the others fails, the copy or the stream is.
+TEST_F(DejaVuProject, TheLoadedFontMatchesTheFile) {
+  ExpectMatchesFile(Font);
+}
 
 TEST_F(DejaVuProject, TheWholeFontCopyKeepsEveryGlyph) {
   TFontContainer copy;
